The EVAL command prints one number from the side to move's point of view, with no way to see which terms produced it. That makes a surprising score hard to explain and the weights hard to tune. When the environment variable TREVLIN_EVAL_TERMS is set, EVAL should also write the terms behind the score to standard error, from White's point of view: material, piece-square, draw bias, mobility, king shelter, pawns and the total. If neither side can win, it should say so instead. Standard output must stay the bare integer and newline in both cases, and no score may change.

Today `cmd_eval` builds an `Eval`, calls `score()` and prints the result as an integer. Inside `score()` that integer is the sum of material, the blended piece-square value, `draw_bias`, the mobility difference, the shelter difference and the pawn score. All of these are added into `sum` and then lost. Someone who wonders why a position scores as it does has to add temporary prints or work the terms out by hand. The sign adds to the confusion, because the last line of `score()` negates the result when Black is to move.

Most of the terms can already be reached from outside `score()`: `mobility`, `king_shelter`, `pawn_score` and `cannot_win` are public members of `Eval`, and the material sits in the board. The two that cannot be reached are the piece-square blend and the draw bias, which exist only as expressions in the middle of `score()`. If I copied those expressions into the printing code, the breakdown could drift from the real score after the next tuning change, and a wrong explanation is worse than none. So I move each into a small file-local function, `blended_psq` and `draw_bias_of`, and both `score()` and the breakdown call them.

I considered having `score()` record its terms as it goes, but that would need new members in `Eval`, which means a change to its declaration and extra stores in code that the search probably runs at a great many nodes. Working the terms out a second time costs a little, but only in the command and only on request. The evaluator therefore does the same work as before, apart from two helpers that are marked inline.

The listing goes to standard error and appears only when TREVLIN_EVAL_TERMS is set. The command is documented as printing a bare integer and a newline, and scripts or front ends may read exactly that, so standard output must not gain anything. I test only whether the variable is present, so even the value 0 turns the listing on; this is simple to state and leaves no values to parse.

The arithmetic must stay identical. `blended_psq` keeps the 32-bit intermediate values, the division by `START_MATERIAL` and the final narrowing to `Score`, which `score()` used to apply when it added `blend`. `draw_bias_of` keeps the order of the tests: White's inability to win is looked at first and gives `-DRAW_BIAS`, then Black's gives `DRAW_BIAS`, otherwise the bias is 0. `score()` still returns 0 early when neither side can win, so the helper is not reached in that case.

Take the position `4kb2/8/8/8/8/8/8/R3K3 b - - 0 1`, where White has a rook, Black has a bishop and Black is to move. The present lines print one negative number. The new lines print the same number, and with the variable set they also list a material term of 175, since a rook is worth 500 and a bishop 325. The draw bias appears as plus `DRAW_BIAS`, because a lone bishop cannot win, and the total is the printed number with its sign reversed. That shows at once that the bias, not the material, dominates the score. With two bare kings the present output is 0, and the listing becomes "neither side can win, total 0".

One limit needs stating. `score()` holds its sum between `-MATE_BOUND` and `MATE_BOUND`, so in a very lopsided position the listed terms can add up to more than the total. I print the held value as the total, because that is what the engine really uses, and the comment on `print_terms` says so. The listing also calls `pawn_score()` after `score()`, which probably adds one hit to the pawn table's counters, but only when the variable is set.

A test should capture both streams with the variable unset and set. Standard output should be the same in both runs, and standard error should be empty in the first. In the second, the six terms should add up to the total for an ordinary position, and the total should be the negated output when Black is to move. A bare-kings position should pin down the separate message. The existing checks on `score()` should hold unchanged, since the values it adds are the same.

@@ -1,6 +1,7 @@
 // Static evaluation: material and the phase-blended piece-square sums kept
 // by the board, a draw rule for insufficient material, mobility, king
-// shelter and the cached pawn-structure score.
+// shelter and the cached pawn-structure score; the EVAL command, which also
+// lists these terms on request.
 #include "eval.h"
 
 #include <cstdio>
@@ -39,6 +40,22 @@
 // disappear.
 inline bitboard forward(bitboard b, Color c) { return c == WHITE ? b << 8 : b >> 8; }
 inline bitboard backward(bitboard b, Color c) { return c == WHITE ? b >> 8 : b << 8; }
+
+// White's piece-square sums less Black's.  The middle-game sums weigh with
+// the material left on the board, the endgame sums with the material gone.
+// Past the starting material (after promotions) the endgame weight turns
+// negative; that is intended.
+inline Score blended_psq(const Board& board) {
+  const int32_t total = int32_t(board.material[WHITE]) + board.material[BLACK];
+  const Score dmid = Score(board.psq[WHITE].mid - board.psq[BLACK].mid);
+  const Score dend = Score(board.psq[WHITE].end - board.psq[BLACK].end);
+  return Score((int32_t(dmid) * total + int32_t(dend) * (START_MATERIAL - total)) / START_MATERIAL);
+}
+
+// The bias against a side that cannot win, when the other side can.
+inline Score draw_bias_of(bool white_cannot_win, bool black_cannot_win) {
+  return white_cannot_win ? Score(-DRAW_BIAS) : black_cannot_win ? DRAW_BIAS : Score(0);
+}
 
 // A bijective 64-bit mix (the splitmix64 finaliser): occupancy patterns
 // that differ in a few squares get unrelated keys.
@@ -114,21 +131,13 @@
   const bool black_cannot_win = cannot_win(BLACK);
   if (white_cannot_win && black_cannot_win) return 0;
 
-  const Score draw_bias = white_cannot_win ? Score(-DRAW_BIAS) : black_cannot_win ? DRAW_BIAS : Score(0);
+  const Score draw_bias = draw_bias_of(white_cannot_win, black_cannot_win);
   const Score material = Score(board.material[WHITE] - board.material[BLACK]);
-
-  // The middle-game sums weigh with the material left on the board, the
-  // endgame sums with the material gone.  Past the starting material (after
-  // promotions) the endgame weight turns negative; that is intended.
-  const int32_t total = int32_t(board.material[WHITE]) + board.material[BLACK];
-  const Score dmid = Score(board.psq[WHITE].mid - board.psq[BLACK].mid);
-  const Score dend = Score(board.psq[WHITE].end - board.psq[BLACK].end);
-  const int32_t blend = (int32_t(dmid) * total + int32_t(dend) * (START_MATERIAL - total)) / START_MATERIAL;
 
   // The terms are 16-bit values; their sum is taken wide and held inside the
   // non-mate range, so that a lopsided position (many promoted queens on top
   // of the draw bias) can never pass for a mate score.
-  int32_t sum = int32_t(material) + Score(blend) + draw_bias;
+  int32_t sum = int32_t(material) + blended_psq(board) + draw_bias;
   sum += mobility(WHITE) - mobility(BLACK);
   const Pawn_Entry& pawn = pawn_entry(key);
   sum += shelter_of(WHITE, &pawn) - shelter_of(BLACK, &pawn);
@@ -334,8 +343,35 @@
   return Score(total);
 }
 
+namespace {
+
+// Writes the terms of e.score() to standard error, each White minus Black.
+// The total is that score from White's point of view: the sum of the terms,
+// held inside the non-mate range.
+void print_terms(Eval& e, Score total) {
+  const Board& b = e.board;
+  const bool white_cannot_win = e.cannot_win(WHITE);
+  const bool black_cannot_win = e.cannot_win(BLACK);
+  if (white_cannot_win && black_cannot_win) {
+    std::fprintf(stderr, "neither side can win, total %i\n", int(total));
+    return;
+  }
+  std::fprintf(stderr,
+               "material %i\npiece-square %i\ndraw bias %i\nmobility %i\n"
+               "king shelter %i\npawns %i\ntotal %i\n",
+               b.material[WHITE] - b.material[BLACK], int(blended_psq(b)),
+               int(draw_bias_of(white_cannot_win, black_cannot_win)),
+               e.mobility(WHITE) - e.mobility(BLACK),
+               e.king_shelter(WHITE) - e.king_shelter(BLACK), int(e.pawn_score()), int(total));
+}
+
+}  // namespace
+
 bool cmd_eval(const Board& b) {
   Eval e(b, -INFINITE_SCORE, -INFINITE_SCORE);
-  std::printf("%i\n", int(e.score()));
+  const Score s = e.score();
+  std::printf("%i\n", int(s));
+  // Standard output holds the bare integer whether the terms are listed or not.
+  if (std::getenv("TREVLIN_EVAL_TERMS")) print_terms(e, b.to_move == WHITE ? s : Score(-s));
   return true;
 }
